A word list whose first two entries merely begin with a digit, such as "3D" and "4K", passes the check for a vocabulary header, so those two words are silently taken for the date and the word count. Such a list should be refused as lacking a header, while real headers stay accepted.

The comment above hasVocabularyHeader states the aim: line 1 is the date, line 2 is the word count, both are numbers, and a plain word list must not lose its first two words to the header unnoticed. The code checks less than that. It finds the first line end and then looks at exactly two characters, text[0] and text[first + 1]. Whatever follows the first digit on either line is ignored, so "begins with a digit" stands in for "is a number".

For a text starting with "3D\n4K\n", isDigit sees '3' and '4', the function returns true, and both words are consumed as a header. With whole-line checks, the 'D' makes the first line fail and the function returns false. A text starting with "20240101\n5\n" gives true both before and after. When the user names a vocabulary on the command line, a failed prepare ends the program with an error status, so the refusal reaches the user instead of a result that lacks two words.

I want the check to read each line to its end and to require digits throughout, but not to judge the values. Insisting on eight digits for the date or on a range for the count would refuse files that are accepted today, and the comment only promises numbers. For the same reason I let blanks and a "\r" at the end of a line through: "20240101\r\n5\r\n" passes the present check and should keep passing. std::all_of fits, as <algorithm> is already included, and since the helper is built on std::string_view, I include that header directly too.

The edges need care. An empty first line, or nothing after the first line end, is refused today and must stay refused; the helper therefore rejects a line without any character other than blanks, because std::all_of alone would accept an empty range. A count line without a final "\n" is accepted today, and taking the rest of the text in that case keeps it so. Tests should pin down the "3D" and "4K" list, a list where only the second line is mixed, the "\r\n" header and the count without a line end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineEvents.h"
@@ -35,13 +36,23 @@
 
 const char* const kVocabularyAsset = "res/all_words.txt";
 
+// Whether the whole line is digits, at least one; blanks and a "\r" at its
+// end do not count.
+bool isNumberLine(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Line 1 the date and line 2 the word count, both numbers. A plain word list
-// would otherwise lose its first two words to the header without a word.
+// would otherwise lose its first two words to the header without a word, also
+// one whose first words only begin with a digit.
 bool hasVocabularyHeader(std::string_view text) {
-    size_t first = text.find('\n');
-    if (first == std::string_view::npos || first == 0 || first + 1 >= text.size()) return false;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    return isDigit(text[0]) && isDigit(text[first + 1]);
+    const size_t first = text.find('\n');
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(first + 1);
+    return isNumberLine(text.substr(0, first)) && isNumberLine(rest.substr(0, rest.find('\n')));
 }
 
 }  // namespace
